When `PasswordStrength::reset` sets a verdict, a strength check that began earlier still counts as current. A sign-in form resets to strong enough, yet a late answer for the password typed before can turn that back to not strong and emit `changed`. After a reset, earlier checks should leave the verdict alone and emit nothing more, and one still waiting for its typing pause should send no request. `check` also repeats the storing of its outcome for each ending. Please give it one way to settle, with the same verdicts and messages as today.

`PasswordStrength` keeps its verdict in four fields: `strongEnough_`, `suggestions_`, `breachCount_` and `checking_`. A fifth field, `sequence_`, says which check may write them. `passwordChanged` raises it with every edit and hands the value to the timer callback, and `check` leaves at once when its own number is no longer the current one. The comment at the top of the file describes this number as the means by which answers for older text fall away.

`reset` writes all four verdict fields but leaves `sequence_` as it is. A check begun before the reset therefore still holds the current number, and nothing tells it that its result has become useless. This matters because signing in has no strength requirement, so a sign-in form resets to strong enough. The late answer concerns a password typed for registration, and it can undo exactly that.

An example shows the fault. An edit takes sequence 8, the pause of 500 ms ends and the request goes out. Then `reset(true)` runs, so `strongEnough_` is true and `checking_` is false. The answer arrives with status 200 and `is_strong_enough` false. Today `sequence_` is still 8, so the answer counts as current: `strongEnough_` becomes false and `changed` is emitted. With `reset` raising the number to 9, the check with number 8 is out of date and the verdict stays true.

A check that is still waiting for its timer has the same problem. Today the timer fires after the reset, `check` finds a matching number, sets `checking_` to true, emits `changed` and goes on towards a request. An empty password sends nothing, but it still stores not strong enough and emits the signal. Once the number has moved on, the first test in `check` ends both cases before any field is written.

I considered destroying `debounce_` in `reset` as well, as `passwordChanged` does. That would stop a waiting timer but do nothing for a request already sent, so the sequence number would be needed anyway. It also carries a risk: if a slot connected to `changed` calls `reset` while the timer callback is running, the handle could be destroyed together with the closure being executed. Letting the timer fire into a check that returns at once is simpler and covers both stages.

With the number raised in `reset`, `passwordChanged` can rely on it. Today it repeats the same clearing of the verdict fields by hand. It can call `reset(false)`, read `sequence_` for its timer and then set `checking_` according to whether the password is empty. The order matters, because `reset` sets `checking_` to false. Each edit still raises the number exactly once, so the existing comment about three quick edits taking 1, 2 and 3 stays correct.

The other half of the work is in `check`. The empty password, the unavailable case, the 200 answer and the 400 answer each assign the same four fields and then emit `changed`. The blocks agree today, but any new ending has to repeat them without a slip. A forgotten `breachCount_`, for instance, would leave a number in place that does not belong to the new verdict.

I want one small value that holds a verdict, with defaults that mean not strong, no suggestions and no breaches, and one local lambda that stores it, clears `checking_` and emits the signal. The empty password then settles with the default value, and the 400 answer settles with its message as the one suggestion. A private member function would be the more usual form, but it would need a declaration in the class. A local lambda can reach the fields without changing the class.

The lambda for the unavailable case keeps its name and takes no arguments, so its calls stay as they are. It only passes its verdict on to the shared lambda. The warning in its comment, that callers must have tested `self` after the wait, now belongs to the shared lambda, because that is where `this` is used. The empty-password call needs no such test, since it happens before anything has been awaited.

The reading of a 200 answer moves into a free function that takes the parsed JSON object and returns a verdict. Parsing and the throw for a body that is not an object stay in `check`, next to the exception handling they rely on. The function needs nothing from `PasswordStrength`, so its rules for missing and wrongly typed fields can be read apart from the coroutine.

Those rules must come out exactly as before. For a body with `is_strong_enough` true, `breach_count` 3 and one suggestion "Use more words", the present code stores true, then sees a count above 0 and sets it to false, ending with not strong, count 3 and that suggestion. The new function goes through the same steps on the local verdict and returns the same three values. The string "true" in place of the boolean still counts as not strong, and a suggestion that is not a string still appears as its JSON text.

The 400 answer keeps its fallback. A body without a string `error_message` gives "Invalid password", and a body with one gives that text; both end as not strong with a count of 0. The order of assignment also stays the same in the sense that counts: `changed` is emitted after all four fields are set, so a slot that reads the object sees a complete verdict.

Two comments have to follow the new behaviour. The one at the top names only `passwordChanged` and `check` as sharing the sequence number, and the one above `check` names only a newer edit or the object's end as reasons for a result to become useless. Both need to mention the reset. `reset` itself still emits nothing, so a display that relies on the signal has to be refreshed by its caller, as before.

A test should use a hand-moved clock and a transport whose answer it can hold back. It types a password, moves the clock 500 ms, calls `reset(true)`, releases a weak answer, and expects `strongEnough()` to stay true with no further `changed`. A second case calls `reset(true)` before the 500 ms have passed and expects no request. A third types again after a reset and expects the new check to settle normally, which shows that a reset discards only what began before it. Answers with status 200 and 400 should be pinned with the values above.

@@ -2,9 +2,9 @@
  * Asks the server how strong a typed password is and shows the result as a small mark and a
  * feedback box. Each edit calls passwordChanged, which clears the old verdict and starts a 500 ms
  * timer; the timer runs check, which sends the request through the injected transport and emits
- * changed as the state moves. A sequence number shared by passwordChanged and check makes answers
- * for older text fall away. The mark and the feedback do no checking: one is told its state, the
- * other reads the stored verdict.
+ * changed as the state moves. A sequence number shared by passwordChanged, reset and check makes
+ * answers that an edit or a reset has overtaken fall away. The mark and the feedback do no
+ * checking: one is told its state, the other reads the stored verdict.
  */
 #include "signin/steps/password_strength.h"
 
@@ -31,6 +31,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one check found. The defaults are the cautious side: not strong, and nothing to say.
+struct StrengthVerdict {
+    bool strongEnough = false;
+    QStringList suggestions;
+    int breachCount = 0;
+};
+
+// Reads the JSON object of a 200 answer.
+StrengthVerdict verdictFrom(const Json& json) {
+    StrengthVerdict verdict;
+    // Each level is checked before the next is read, because operator[] on a const JSON object
+    // does not handle a missing key. A missing or odd feedback part gives no tips but keeps the
+    // verdict.
+    if (json.contains("feedback") && json["feedback"].is_object() && json["feedback"].contains("suggestions") &&
+        json["feedback"]["suggestions"].is_array()) {
+        for (const Json& s : json["feedback"]["suggestions"]) {
+            verdict.suggestions << (s.is_string() ? QString::fromStdString(s.get<std::string>())
+                                                  : QString::fromStdString(s.dump()));
+        }
+    }
+    const Json strong = json.value("is_strong_enough", Json(false));
+    const Json breaches = json.value("breach_count", Json(0));
+    // Wrong types fall to the cautious side: the string "true" is not a boolean and counts as not
+    // strong. A breach count that is not an integer counts as 0.
+    verdict.strongEnough = strong.is_boolean() && strong.get<bool>();
+    verdict.breachCount = breaches.is_number_integer() ? static_cast<int>(breaches.get<qint64>()) : 0;
+    // The server never calls a breached password strong enough; the screen follows it.
+    if (verdict.breachCount > 0) {
+        verdict.strongEnough = false;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -126,8 +159,10 @@
     : QObject(parent), request_(std::move(request)), clock_(std::move(clock)), email_(std::move(email)) {}
 
 // Sets the stored verdict without emitting changed, so a display that relies on the signal is not
-// told.
+// told. The new sequence number disowns every check begun before, whether it still waits for its
+// timer or for its answer; otherwise a late answer would replace the verdict set here.
 void PasswordStrength::reset(bool strongEnough) {
+    ++sequence_;
     strongEnough_ = strongEnough;
     suggestions_.clear();
     breachCount_ = 0;
@@ -140,11 +175,10 @@
 // matches 3 and is ignored.
 void PasswordStrength::passwordChanged(const QString& password) {
     debounce_.reset();
-    const int sequence = ++sequence_;
-    strongEnough_ = false;
+    // Clears the verdict and takes the next sequence number, which the new check then carries.
+    reset(false);
+    const int sequence = sequence_;
     checking_ = !password.isEmpty();
-    suggestions_.clear();
-    breachCount_ = 0;
     QPointer<PasswordStrength> self(this);
     debounce_ = clock_->startTimer(std::chrono::milliseconds(500), [self, password, sequence] {
         if (self) {
@@ -156,30 +190,30 @@
 
 // Runs one check for one sequence number. An empty password is settled locally and sends nothing.
 // Otherwise changed is emitted when the check starts and again when it settles, unless a newer
-// edit or the object's end makes the result useless.
+// edit, a reset or the object's end makes the result useless.
 QCoro::Task<void> PasswordStrength::check(QString password, int sequence) {
     if (sequence != sequence_) {
         co_return;
     }
-    if (password.isEmpty()) {
-        strongEnough_ = false;
-        suggestions_.clear();
-        breachCount_ = 0;
+    // A check that settles does so here, so the fields always come from one and the same verdict.
+    // The lambda uses this directly, so callers must have tested self after the wait.
+    auto settle = [this](const StrengthVerdict& verdict) {
+        strongEnough_ = verdict.strongEnough;
+        suggestions_ = verdict.suggestions;
+        breachCount_ = verdict.breachCount;
         checking_ = false;
         emit changed();
+    };
+    if (password.isEmpty()) {
+        settle(StrengthVerdict{});
         co_return;
     }
     checking_ = true;
     emit changed();
     QPointer<PasswordStrength> self(this);
     // Failing to check counts as not strong enough, so an outage does not let a password through.
-    // The lambda uses this directly, so callers must have tested self after the wait.
-    auto unavailable = [this] {
-        strongEnough_ = false;
-        suggestions_ = {QStringLiteral("Unable to check password strength")};
-        breachCount_ = 0;
-        checking_ = false;
-        emit changed();
+    auto unavailable = [settle] {
+        settle(StrengthVerdict{false, {QStringLiteral("Unable to check password strength")}, 0});
     };
     log().d(QStringLiteral("Checking password strength (length %1)").arg(password.size()));
     try {
@@ -207,31 +241,7 @@
             if (!json.is_object()) {
                 throw std::runtime_error("the strength answer is not a JSON object");
             }
-            QStringList tips;
-            // Each level is checked before the next is read, because operator[] on a const JSON
-            // object does not handle a missing key. A missing or odd feedback part gives no tips
-            // but keeps the verdict.
-            if (json.contains("feedback") && json["feedback"].is_object() &&
-                json["feedback"].contains("suggestions") && json["feedback"]["suggestions"].is_array()) {
-                for (const Json& s : json["feedback"]["suggestions"]) {
-                    tips << (s.is_string() ? QString::fromStdString(s.get<std::string>())
-                                           : QString::fromStdString(s.dump()));
-                }
-            }
-            const Json strong = json.value("is_strong_enough", Json(false));
-            const Json breaches = json.value("breach_count", Json(0));
-            // Wrong types fall to the cautious side: the string "true" is not a boolean and counts
-            // as not strong. A breach count that is not an integer counts as 0.
-            strongEnough_ = strong.is_boolean() && strong.get<bool>();
-            breachCount_ = breaches.is_number_integer() ? static_cast<int>(breaches.get<qint64>()) : 0;
-            // The server never calls a breached password strong enough; the
-            // screen follows it.
-            if (breachCount_ > 0) {
-                strongEnough_ = false;
-            }
-            suggestions_ = tips;
-            checking_ = false;
-            emit changed();
+            settle(verdictFrom(json));
             co_return;
         }
         if (answer.status == 400) {
@@ -240,11 +250,7 @@
             if (json.is_object() && json.contains("error_message") && json["error_message"].is_string()) {
                 message = QString::fromStdString(json["error_message"].get<std::string>());
             }
-            strongEnough_ = false;
-            suggestions_ = {message};
-            breachCount_ = 0;
-            checking_ = false;
-            emit changed();
+            settle(StrengthVerdict{false, {message}, 0});
             co_return;
         }
         log().w(QStringLiteral("Password strength check answered %1").arg(answer.status));
